Settings files saved by a Windows editor are only half supported. When the file starts with a UTF-8 byte order mark, a setting on its first line is not found, and writing that setting leaves the old line in place and adds a second one. In a file with CR LF line endings, the line that gets written ends in a bare LF, so the endings become mixed. Please have such a first line read and rewritten like any other, keep the mark on writing, and give written lines the line ending that the file's first line uses. Files without a mark that use LF should come out as they do today.

Load appends the bytes of the file to contents.text exactly as read returns them. If an editor has put the UTF-8 byte order mark EF BB BF at the front, those three bytes become part of the first line. Write compares NameOf(line) with the requested name, so a first line of "Hosted = 1" behind a mark carries a name three bytes longer than "Hosted" and does not match. Reading presumably goes through the same name comparison and therefore misses the setting too.

The second half of the problem is in Write. A kept line goes out as line + "\n". In a CR LF file the carriage return is still at the end of line, so its ending survives. The line built from name and value, however, always ends in a plain "\n", whether it replaces an old line or goes at the end. One write is enough to give a consistent CR LF file mixed endings.

Take a file holding the mark, then "Hosted = 1\r\nMode = 2\r\n", and a call that writes "0" to Hosted. At present the first line does not match and is kept, so the result is the mark, "Hosted = 1\r\nMode = 2\r\nHosted = 0\n". With the mark set apart and the ending taken from the file, the result is the mark, "Hosted = 0\r\nMode = 2\r\n". Removing Hosted from the same file currently keeps its line, because that line never matches. Afterwards the mark and "Mode = 2\r\n" remain.

I take the mark off in Load, once the whole file has been read, and remember it in a new field of Contents. Stripping it in the line parser would also help reading, but Write would then have to look for the mark again in order to restore it. With the field, every user of Load gets text that begins with the first real line, and Write only has to start its output with the mark when old.marked is set. A read error clears contents.text before the test for the mark, so marked stays false there, and it also stays false for a file that fails the type, owner or mode checks. An untrusted file therefore passes on neither its lines nor its mark.

For the line ending I let the first line decide: CR LF if a carriage return stands directly before the first "\n", otherwise LF. Copying the ending of the replaced line would give no answer for a setting that is new to the file, and it would preserve a stray LF left by an earlier write. Counting endings to find a majority is more machinery than a settings file deserves. Kept lines are not converted, so a file that is already mixed has only its written line brought to the first line's ending.

The last line needs some care when it has no newline. In "A = 1\r\nB = 2" the kept "B = 2" has no carriage return, so line + "\n" would give it a bare LF. I complete the old text with the chosen ending before splitting it, and the loop can then treat that line like the others. With an LF file this adds the same "\n" that the loop adds today, so the output is byte for byte the same. A CR LF file cut off between the last CR and its LF would get a second carriage return, which I accept for such a damaged file.

An empty old text, whether from a missing file, an untrusted one or an empty one, contains no "\n" and gets LF as before. If the only setting of a marked file is removed, just the mark remains, and the next write puts its line directly behind it, without a blank line in between.

Callers will notice one effect: a first-line setting that was silently ignored because of the mark now counts. The hosted options are read through Flag, so a marked "Hosted = 1" takes effect, which is what its author meant. Tests should pin down reading, replacing and removing a first-line setting behind a mark, with the exact bytes afterwards. They should also cover a replaced and an appended line in a CR LF file, a CR LF file without a final newline, and an LF file whose output stays as it is.

@@ -45,9 +45,14 @@
     return location;
 }
 
-// `text` is filled only when `problem` is kNone.
+// Some editors, mostly on Windows, put this before the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` is filled only when `problem` is kNone. It never includes the byte order mark; `marked`
+// tells that the file starts with one.
 struct Contents {
     Problem problem = Problem::kMissing;
+    bool marked = false;
     std::string text;
 };
 
@@ -83,6 +88,11 @@
             }
             contents.text.append(buffer, static_cast<std::size_t>(n));
         }
+        // Left in the text, the mark would count as part of the first line's name.
+        if (contents.text.starts_with(kByteOrderMark)) {
+            contents.text.erase(0, kByteOrderMark.size());
+            contents.marked = true;
+        }
     }
     ::close(fd);
     return contents;
@@ -161,6 +171,13 @@
     return lines;
 }
 
+// The ending for lines written into `text`: CR LF when its first line ends so, else LF.
+const char* LineEndOf(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    const bool carriageReturn = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
 bool Fail(int* error, int code) {
     if (error != nullptr) {
         *error = code;
@@ -251,23 +268,29 @@
         return Fail(error, errno);
     }
     const Contents old = Load(path, owner);
-    std::string text;
-    bool written = false;
     // Lines of an untrusted file are not carried over: the new file has the right owner and mode,
     // which would make them trusted.
-    for (const std::string& line : SplitLines(old.problem == Problem::kNone ? old.text : std::string())) {
+    std::string before = old.problem == Problem::kNone ? old.text : std::string();
+    const char* const lineEnd = LineEndOf(before);
+    // A last line without a newline gets the file's own ending, like a line written here.
+    if (!before.empty() && before.back() != '\n') {
+        before += lineEnd;
+    }
+    std::string text(old.marked ? kByteOrderMark : std::string_view());
+    bool written = false;
+    for (const std::string& line : SplitLines(before)) {
         // The first line with the name takes the new value and later duplicates are dropped:
         // setting A to 4 in "A = 1", "B = 2", "a = 3" leaves "A = 4", "B = 2". Without a value
         // every match goes. Comments and blank lines have an empty name and so are kept.
         if (!SameName(NameOf(line), name)) {
-            text += line + "\n";
+            text += line + "\n";  // in a CR LF file the line still holds its carriage return
         } else if (value && !written) {
-            text += std::string(name) + " = " + value->ToUtf8() + "\n";
+            text += std::string(name) + " = " + value->ToUtf8() + lineEnd;
             written = true;
         }
     }
     if (value && !written) {
-        text += std::string(name) + " = " + value->ToUtf8() + "\n";
+        text += std::string(name) + " = " + value->ToUtf8() + lineEnd;
     }
     // Written unnamed beside the file and put in its place once on the disk: a kill leaves the
     // old file whole and nothing else (what one left between naming and renaming goes first).
